The end-to-end tests have a gap around runs in which one file fails and others convert. Such mixed runs are only checked without colour, and no test moves the failing file through the beginning, middle and end of the same run. Please cover those three positions with colour on and off, checking both the console output and the files left behind.

The file-size-limit and same-output tables also keep each file and its expected result in separate lists that can drift apart. A case there should state them together, with the existing checks kept.

The two table-driven tests I am looking at, the one for the file-size limit and the one for two sources of the same output, share a shape. Each `Case` holds a list of files or arguments and, next to it, a `std::vector<bool>` named `converts`. A loop then walks both by index, appends a `converting` line for each file, and either counts a conversion or appends a `failed` line.

That pairing by index is fragile. If someone adds a file to a case and forgets the matching bool, `c.converts[i]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone adds a bool too many, the loop never reaches it and the case silently states something that nobody checks. Nothing in the `Case` types prevents either mistake.

The loops are also near copies of each other. Both build `lines` and `converted`, and both then assemble the banner, the scale line, the "Received" and "Found" counts, the file lines and the summary start. The only real difference is that the same-output test takes the last path component of the argument as the name to show, while the limit test passes the plain file name. For a plain file name the last component is the name itself, so one rule covers both.

Colour is the other gap. Both loops call `banner(false)` and call `converting` and `failed` without a colour, so their mixed results are only compared in plain form. With colour on, each line returns to white before its line feed, and an error line in the middle of a run is where a wrong style would show up between neighbouring lines. A byte-for-byte comparison of a mixed coloured run is therefore worth having.

I want a small struct that ties an argument to whether it converts, which I call `GivenFile`. A case then lists pairs, and a bool can no longer go missing unnoticed or be left over, because a pair always describes one file. A helper `arguments_of` gives the plain argument list that `setup` and `run` take.

On the fixture I put `expect_files_run`, which takes the run's result, the list of `GivenFile` and a colour flag. It derives the names, the file lines, both counts and the number converted from that one list, and it hands the text to the existing `expect_output_up_to_elapsed`. The exit status, the elapsed-time form and the last line are therefore checked by the same code as before.

I considered copying the loop a third time for the new test, which would need no helper at all. That would leave the index pairing in place and add one more spot to maintain. I also considered letting the helper run the program itself, but the limit test has to set `file_size_bytes` on its `ChildSetup` first, so it is simpler for the helper to accept a finished `ChildRun`.

The helper deliberately covers only runs in which every argument names one source file, because it uses the list's size for both the "Received" and the "Found" count. A run given a folder can have different counts and needs an expectation of its own. I also do not want to push every run in the suite through the helper. Expected text that is spelled out literally for a fixed, short run is a useful independent check on the wording, and the helper is meant for tables.

Take the second limit case, where the limit equals the size of the walk output. Today it reads as the files `crate.formeld` and `walk.movala` with the separate list `false, true`. The loop gives a converting line for the crate, a failed line for the crate, a converting line for the walk, and a summary that starts "Finished with 1 of 2 assets converted in ". With pairs, the case says that `crate.formeld` does not convert and `walk.movala` does, and the helper builds exactly the same text. The expectation stays the same and only its source becomes safer.

The same holds for the case that gives `dir/a.movala` and then `link/a.formeld`. The names shown are `a.movala` and `a.formeld`, both counts are 2, and only the second file gets a failed line. The comparison of `a.nexa` with the walk bytes and the listing of the folder stay in the test itself, since they concern files rather than console text. In the limit test, the loop over the outputs also stays, reading `file.converts` in place of the indexed bool.

The new test uses three sources: the walk sample, the crate sample, and a `cut.movala` holding the first half of the walk's bytes. The two good files keep their order, and the truncated one is inserted at position 0, 1 or 2. With position 1 and colour on, the expected output has "Received 3 files/folders to convert", "Found 3 Movala and Formeld files", the walk's line, the converting and failed lines of `cut.movala`, the crate's line, and a summary beginning "Finished with 2 of 3 assets converted in ", all in their coloured form.

Stale files could make this test pass for the wrong reason. An output left by the previous round would look like a fresh conversion, so `walk.nexa` and `crate.nexa` are removed before each run. Afterwards the folder must hold exactly the three sources and those two outputs, which also shows that the truncated file leaves neither a `cut.nexa` nor a temporary file.

For the contents, `expect_walk_output` checks the walk, and the crate is compared with `crate_nexa_bytes`. That second function converts through the model route, so I call it once before the loops rather than in each of the six rounds. The coloured rounds pass `TERM=xterm`. The plain rounds pass no terminal setting at all, which the program should treat as colour off.

Since six rounds share one test body, each one needs a trace that gives the position and the colour, otherwise a mismatch would be hard to place. The limit table keeps its trace of the limit, and the same-output table still prints its arguments, now taken from the pairs. Nothing in the program has to change. What these tests pin down is that one file's failure costs only that file, whatever its position and whatever the colour.

@@ -83,6 +83,18 @@
 void expect_walk_output(const std::string& path) {
     EXPECT_TRUE(torvex::testing::passes_nexa_check(path));
     EXPECT_EQ(file_content(path), walk_nexa_bytes()) << path;
+}
+
+// One source file given to a run, and whether the run converts it.
+struct GivenFile {
+    std::string argument;
+    bool converts;
+};
+
+std::vector<std::string> arguments_of(const std::vector<GivenFile>& files) {
+    std::vector<std::string> arguments;
+    for (const GivenFile& file : files) arguments.push_back(file.argument);
+    return arguments;
 }
 
 class EndToEndRuns : public ::testing::Test {
@@ -133,6 +145,27 @@
             colour);
         const std::string tail = colour ? expected::foreground(expected::white) + "\n" : "\n";
         return whole.substr(0, whole.size() - tail.size());
+    }
+
+    // The output of a run at scale 1 whose arguments each name one source file: both
+    // counts, the lines of every file in the order given, and the summary all follow
+    // from `files`. A file is shown by the last component of its argument.
+    static void expect_files_run(const ChildRun& result, const std::vector<GivenFile>& files, bool colour = false) {
+        std::string lines;
+        int converted = 0;
+        for (const GivenFile& file : files) {
+            const std::string name = std::filesystem::path(file.argument).filename().string();
+            lines += converting(name, colour);
+            if (file.converts) ++converted;
+            else lines += failed(name, colour);
+        }
+        const std::string count = std::to_string(files.size());
+        expect_output_up_to_elapsed(result,
+                                    banner(colour) + expected::scale_line("1.00", colour) +
+                                        converter("Received " + count + " files/folders to convert", colour) +
+                                        converter("Found " + count + " Movala and Formeld files", colour) + lines +
+                                        summary_start(converted, static_cast<int>(files.size()), colour),
+                                    colour);
     }
 
     TempFolder temp_;
@@ -308,6 +341,35 @@
     expect_walk_output(work_ + "/walk.nexa");
 }
 
+// A file that fails costs only itself, whether it comes first, between or after the files
+// that convert, and the lines around its error are the same with colour and without.
+TEST_F(EndToEndRuns, AFailureAtAnyPlaceLeavesTheOtherFilesConverted) {
+    const std::string walk = walk_movala_bytes();
+    temp_.write_text("work/walk.movala", walk);
+    temp_.write_text("work/crate.formeld", crate_formeld_bytes());
+    temp_.write_text("work/cut.movala", walk.substr(0, walk.size() / 2));
+    const std::string crate_output = crate_nexa_bytes();
+    const std::vector<GivenFile> good = {{"walk.movala", true}, {"crate.formeld", true}};
+    for (const bool colour : {true, false}) {
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "failing file at " << place << ", colour " << colour);
+            // Outputs of the round before must not pass for this round's.
+            std::filesystem::remove(work_ + "/walk.nexa");
+            std::filesystem::remove(work_ + "/crate.nexa");
+            std::vector<GivenFile> files = good;
+            files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), GivenFile{"cut.movala", false});
+
+            std::vector<std::string> environment;
+            if (colour) environment.push_back("TERM=xterm");
+            expect_files_run(run(arguments_of(files), environment), files, colour);
+            EXPECT_EQ(sorted_entries(work_), (std::vector<std::string>{"crate.formeld", "crate.nexa", "cut.movala",
+                                                                       "walk.movala", "walk.nexa"}));
+            expect_walk_output(work_ + "/walk.nexa");
+            EXPECT_EQ(file_content(work_ + "/crate.nexa"), crate_output);
+        }
+    }
+}
+
 // Under a file-size limit (ulimit -f), the write that passes it fails instead of ending
 // the program by SIGXFSZ: that file fails, an earlier output of it stays, no temporary
 // file is left, and the files after it are still converted.
@@ -317,12 +379,11 @@
     ASSERT_GT(crate.size(), walk.size());
     struct Case {
         std::size_t limit;
-        std::vector<std::string> files;
-        std::vector<bool> converts;
+        std::vector<GivenFile> files;
     };
     const Case cases[] = {
-        {100, {"walk.movala"}, {false}},
-        {walk.size(), {"crate.formeld", "walk.movala"}, {false, true}},
+        {100, {{"walk.movala", false}}},
+        {walk.size(), {{"crate.formeld", false}, {"walk.movala", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
@@ -331,30 +392,15 @@
         temp_.write_text("work/walk.nexa", "earlier output");
         temp_.write_text("work/crate.nexa", "earlier output");
 
-        ChildSetup limited = setup(c.files);
+        ChildSetup limited = setup(arguments_of(c.files));
         limited.file_size_bytes = c.limit;
-        const ChildRun result = run_child(limited);
-        std::string lines;
-        int converted = 0;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            lines += converting(c.files[i]);
-            if (c.converts[i]) ++converted;
-            else lines += failed(c.files[i]);
-        }
-        expect_output_up_to_elapsed(result,
-                                    banner(false) + expected::scale_line("1.00", false) +
-                                        converter("Received " + std::to_string(c.files.size()) +
-                                                  " files/folders to convert") +
-                                        converter("Found " + std::to_string(c.files.size()) +
-                                                  " Movala and Formeld files") +
-                                        lines + summary_start(converted, static_cast<int>(c.files.size())),
-                                    false);
+        expect_files_run(run_child(limited), c.files);
         EXPECT_EQ(sorted_entries(work_),
                   (std::vector<std::string>{"crate.formeld", "crate.nexa", "walk.movala", "walk.nexa"}));
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const bool is_walk = c.files[i] == "walk.movala";
+        for (const GivenFile& file : c.files) {
+            const bool is_walk = file.argument == "walk.movala";
             const std::string output = work_ + (is_walk ? "/walk.nexa" : "/crate.nexa");
-            EXPECT_EQ(file_content(output), c.converts[i] ? (is_walk ? walk : crate) : "earlier output") << output;
+            EXPECT_EQ(file_content(output), file.converts ? (is_walk ? walk : crate) : "earlier output") << output;
         }
     }
 }
@@ -370,34 +416,20 @@
     const std::string walk = walk_nexa_bytes();
     const std::string crate = crate_nexa_bytes();
     struct Case {
-        std::vector<std::string> arguments;
-        std::vector<bool> converts;
+        std::vector<GivenFile> files;
         const std::string& output;
     };
     const Case cases[] = {
-        {{"dir/a.movala", "dir/a.formeld"}, {true, false}, walk},
-        {{"dir/a.formeld", "dir/a.movala"}, {true, false}, crate},
-        {{"dir/a.movala", "link/a.formeld"}, {true, false}, walk},
-        {{"dir/a.formeld", "link/a.formeld", "./dir/a.formeld"}, {true, true, true}, crate},
+        {{{"dir/a.movala", true}, {"dir/a.formeld", false}}, walk},
+        {{{"dir/a.formeld", true}, {"dir/a.movala", false}}, crate},
+        {{{"dir/a.movala", true}, {"link/a.formeld", false}}, walk},
+        {{{"dir/a.formeld", true}, {"link/a.formeld", true}, {"./dir/a.formeld", true}}, crate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::vector<std::string> arguments = arguments_of(c.files);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::filesystem::remove(work_ + "/dir/a.nexa");
-        std::string lines;
-        int converted = 0;
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            const std::string name = std::filesystem::path(c.arguments[i]).filename().string();
-            lines += converting(name);
-            if (c.converts[i]) ++converted;
-            else lines += failed(name);
-        }
-        const std::string count = std::to_string(c.arguments.size());
-        expect_output_up_to_elapsed(run(c.arguments),
-                                    banner(false) + expected::scale_line("1.00", false) +
-                                        converter("Received " + count + " files/folders to convert") +
-                                        converter("Found " + count + " Movala and Formeld files") + lines +
-                                        summary_start(converted, static_cast<int>(c.arguments.size())),
-                                    false);
+        expect_files_run(run(arguments), c.files);
         EXPECT_EQ(file_content(work_ + "/dir/a.nexa"), c.output);
         EXPECT_EQ(sorted_entries(work_ + "/dir"), (std::vector<std::string>{"a.formeld", "a.movala", "a.nexa"}));
     }
